The code that writes a cell's notes builds most of its MusicXML by gluing tag fragments and values together. Start and end tags are matched by hand. The divisions statement, the voice and staff elements and the "type, then dots" sequence are each spelled out more than once, and a tuplet's start is assembled across several branches inside a loop. That makes it easy to write a document that no longer parses when an element changes. Please restructure how divisions, backups and forwards, pitches, note values, time modifications and tuplet starts are produced, so that markup is easier to read and extend. The written bytes must stay the same.

The places I am concerned with all do the same job: they turn a few values into generated MusicXML and hand it to `out.Text`, or append it to the `notations` string. They do it by concatenating literals such as `"<duration>"` and `"</duration>"` around a call to `Number`. The output is right today, but nothing ties a start tag to its end tag except the care of whoever writes the literals.

The weakness shows most in the tuplet start. The loop appends `<tuplet type="start" number="` and the number, then up to three optional attributes, and leaves the start tag unfinished. One branch then finishes it with `/>` and continues, while the other appends `>`, calls the `side` lambda twice and appends `</tuplet>`. To check that the element is well formed, I have to follow a half-written tag through the whole loop body.

The second weakness is repetition. The `<attributes><divisions>` statement is written out at the start and at the end of a run. A type followed by its dots is written three times, as `type` and `dot`, as `normal-type` and `normal-dot`, and as `tuplet-type` and `tuplet-dot`. The voice and staff elements appear both in the forward and in the note. The next person to adjust one of these has to find its twin.

What I want is that the name of an element with content is given once and the content is passed as a value. A small function `Element(name, content)` does that: it returns the start tag, the content and the end tag. A second overload takes an `int64_t` and goes through the existing `Number`. Because the content may itself be finished elements, calls nest in the same shape as the XML they produce, so a divisions statement is an `Element` inside an `Element`.

I considered a stateful builder that opens and closes elements and keeps a stack of names. It would also have to cooperate with `Pieces`, which copies stretches of the source document between generated ones, so a start tag could be pending when such a stretch arrives. The elements I am restructuring are generated whole, with nothing copied into the middle of them, so functions that return strings are enough and `Pieces` can stay as it is. I also decided against building a pugixml tree and serialising it, because the serialiser would then decide details of the text that this code decides itself.

On top of `Element` I need two shared helpers. `ValueElements` takes a `NoteValue` and the two element names, and writes the type followed by one empty element per dot. `DivisionsStatement` writes the attributes element for a given number of divisions. Both sites in the run and all three type-and-dots sites can then use the same code.

The tuplet start becomes three functions. `LookAttributes` turns a `TupletLook` into the optional attributes, in the present order of bracket, show-number and placement. `TupletSide` writes the actual or the normal side. `TupletStart` joins them and has two returns, each of which is a complete element: an empty tag when the units are equal or one of them has no plain note value, and otherwise a tag that holds both sides. The loop in the caller shrinks to one append per tuplet.

In the lambda that moves the time cursor, the direction is currently tested twice, once to choose the sign of the difference and once to choose between backup and forward. I would compute a single `back` flag and use it for both. The early return for equal times comes first, so when `back` is false the move is certainly forward. The voice and staff must still go only into a forward.

Take a cursor at 1, a target of 5/2 and 2 divisions per quarter. The present lines compute 3/2 times 2, which is 3, and write a forward whose duration is 3, followed by the voice and staff where those are wanted. The new lines compute the same 3 and put the same children in the same order inside `forward`. With the two times swapped, both versions write `<backup><duration>3</duration></backup>` after the indentation.

For a tuplet, take number 1 with 3 notes of unit 512 in the time of 1 note of unit 1024, and a look that states nothing. Here 1024 is the quarter, so the units read as eighth and quarter. The present loop writes a start tag with type and number, a `tuplet-actual` holding 3 and eighth, a `tuplet-normal` holding 1 and quarter, and then `</tuplet>`. `TupletStart` returns the same characters. If both units are 512, each version gives `<tuplet type="start" number="1"/>`.

One edge case shapes `Element`. If a voice is written but its name is empty, the present code gives `<voice></voice>`. The function must therefore always write both tags and must not shorten an element without content to an empty tag. For the same reason it does not touch its content: what the strings hold goes out exactly as it does now, which is also what lets finished elements be nested.

The overloads need a brief check. Counts and staff numbers are `int` and convert to the `int64_t` overload, while strings and character pointers convert only to `std::string_view`, so no call is ambiguous. The names of `backup` and `forward` come from a conditional expression over two literals, which yields a plain character pointer. A temporary string passed as content lives until the call returns, and the result owns its own characters.

The encoding should not be affected either. `Pieces` encodes whatever generated text it is given, and the code already passes it text in arbitrary portions. Passing one complete element where several fragments went before should therefore yield the same bytes. That holds as long as encoding works character by character, which is probably so, since an element's start and end tags are already split across calls today.

`MusicXmlWriter.cpp` takes the runs that `Write` returns, and neither that interface nor the text in them changes, so nothing outside has to follow. Existing comparisons of written scores are the right safety net. If I were to add cases, I would pin a forward and a backup around the same gap, a pitch with and without an alteration, a dotted value, a time modification that needs a normal type, and tuplet starts with equal and with different units. Each should be compared as exact text, because the purpose is that the text does not move.

@@ -41,6 +41,31 @@
 
 std::string Number(int64_t value) {
     return std::to_string(value);
+}
+
+/// An element around `content` (text or finished elements), such as <voice>1</voice>.
+std::string Element(std::string_view name, std::string_view content) {
+    std::string element;
+    element.append("<").append(name).append(">").append(content);
+    element.append("</").append(name).append(">");
+    return element;
+}
+
+std::string Element(std::string_view name, int64_t value) {
+    return Element(name, Number(value));
+}
+
+/// A note value: its type in an element `type`, then an empty element `dot` for each dot.
+std::string ValueElements(const NoteValue& value, std::string_view type, std::string_view dot) {
+    std::string elements = Element(type, value.type);
+    for (int d = 0; d < value.dots; ++d)
+        elements.append("<").append(dot).append("/>");
+    return elements;
+}
+
+/// The <attributes> that state the divisions per quarter note in force from there on.
+std::string DivisionsStatement(int64_t divisions) {
+    return Element("attributes", Element("divisions", divisions));
 }
 
 const char* AccidentalName(int alter) {
@@ -69,6 +94,40 @@
     return name == "tied" || name == "tuplet" || name == "articulations" || name == "fermata";
 }
 
+/// The attributes of a tuplet's start that say how it is shown; what the look does not state is
+/// left out.
+std::string LookAttributes(const TupletLook& look) {
+    std::string attributes;
+    if (look.bracket) attributes += look.bracket == 1 ? " bracket=\"yes\"" : " bracket=\"no\"";
+    if (look.showNumber)
+        attributes += look.showNumber == 1   ? " show-number=\"actual\""
+                      : look.showNumber == 2 ? " show-number=\"both\""
+                                             : " show-number=\"none\"";
+    if (look.placement)
+        attributes += look.placement == 1 ? " placement=\"above\"" : " placement=\"below\"";
+    return attributes;
+}
+
+/// One side of a tuplet, <tuplet-actual> or <tuplet-normal>: how many notes of which value.
+std::string TupletSide(std::string_view name, int count, const NoteValue& value) {
+    return Element(name, Element("tuplet-number", count) +
+                             ValueElements(value, "tuplet-type", "tuplet-dot"));
+}
+
+/// The start of a tuplet under its bracket number. Normal notes of another value than the actual
+/// ones ("3 eighths in the time of 1 quarter") are stated with their values.
+std::string TupletStart(int number, const TupletDefinition& tuplet) {
+    const std::string attributes =
+        " type=\"start\" number=\"" + Number(number) + "\"" + LookAttributes(tuplet.look);
+    const auto actualValue = NoteValueOfDuration(tuplet.unit);
+    const auto normalValue = NoteValueOfDuration(tuplet.normalUnit);
+    if (tuplet.normalUnit == tuplet.unit || !actualValue || !normalValue)
+        return "<tuplet" + attributes + "/>";
+    return "<tuplet" + attributes + ">" +
+           TupletSide("tuplet-actual", tuplet.actualCount, *actualValue) +
+           TupletSide("tuplet-normal", tuplet.normalCount, *normalValue) + "</tuplet>";
+}
+
 std::vector<int> ArticulationsOf(const host::Document& document, fourbyte entryNumber) {
     std::vector<int> ids;
     for (int inci = 0;; ++inci) {
@@ -141,24 +200,17 @@
     // first element may now come before the note that showed them.
     const bool stateDivisions = divisions != run.divisions || !run.divisionsStated;
     if (stateDivisions)
-        out.Text(indent + "<attributes><divisions>" + Number(divisions) +
-                 "</divisions></attributes>");
+        out.Text(indent + DivisionsStatement(divisions));
     Rational cursor = run.startTime;
     // Gaps in the voice are written as the forwards that reach the next entry.
     auto moveTo = [&](Rational time) {
         if (time == cursor) return;
-        const Rational difference =
-            (time > cursor ? time - cursor : cursor - time) * Rational(divisions);
-        if (time < cursor) {
-            out.Text(indent + "<backup><duration>" + Number(difference.num / difference.den) +
-                     "</duration></backup>");
-        } else {
-            out.Text(indent + "<forward><duration>" + Number(difference.num / difference.den) +
-                     "</duration>");
-            if (cell_.voiceWritten) out.Text("<voice>" + cell_.voice + "</voice>");
-            if (writesStaff_) out.Text("<staff>" + Number(cell_.partStaff) + "</staff>");
-            out.Text("</forward>");
-        }
+        const bool back = time < cursor;
+        const Rational difference = (back ? cursor - time : time - cursor) * Rational(divisions);
+        std::string content = Element("duration", difference.num / difference.den);
+        if (!back && cell_.voiceWritten) content += Element("voice", cell_.voice);
+        if (!back && writesStaff_) content += Element("staff", cell_.partStaff);
+        out.Text(indent + Element(back ? "backup" : "forward", content));
         cursor = time;
     };
     for (size_t i : entries) {
@@ -175,8 +227,7 @@
     if (r + 1 == cell_.runs.size()) WriteGraces(out, UnplacedGraces(), indent);
     moveTo(run.endTime);
     if (stateDivisions)
-        out.Text(indent + "<attributes><divisions>" + Number(run.divisions) +
-                 "</divisions></attributes>");
+        out.Text(indent + DivisionsStatement(run.divisions));
     std::string replacement = out.Take();
     // The run began after its indentation; drop the first line break and indentation we wrote.
     const std::string leading = score_.text->Encode(indent);
@@ -284,9 +335,10 @@
         }
     }
     const SpelledPitch spelled = Spelled(entry.notes[n], keyValue_).value_or(SpelledPitch{});
-    out.Text("<pitch><step>" + std::string(1, spelled.step) + "</step>");
-    if (spelled.alter != 0) out.Text("<alter>" + Number(spelled.alter) + "</alter>");
-    out.Text("<octave>" + Number(spelled.octave) + "</octave></pitch>");
+    std::string content = Element("step", std::string(1, spelled.step));
+    if (spelled.alter != 0) content += Element("alter", spelled.alter);
+    content += Element("octave", spelled.octave);
+    out.Text(Element("pitch", content));
 }
 
 /// What follows the pitch, in the order the format asks: duration, ties, instrument, voice,
@@ -297,7 +349,7 @@
     const EntryTiming& timing = timings_[index];
     const bool rest = !(entry.entryFlags & ENTRY_NOTE);
     const Rational units = timing.duration * Rational(divisions);
-    out.Text("<duration>" + Number(units.num / units.den) + "</duration>");
+    out.Text(Element("duration", units.num / units.den));
     if (!rest && TiedFromBefore(index, entry.notes[n])) out.Text("<tie type=\"stop\"/>");
     if (!rest && (entry.notes[n].noteFlags & NOTE_TIE)) out.Text("<tie type=\"start\"/>");
     for (const MarkNote& mark : sources.marks)
@@ -306,13 +358,10 @@
     if (sources.pitch)
         for (pugi::xml_node instrument : sources.pitch.children("instrument"))
             out.Original(instrument);
-    if (cell_.voiceWritten) out.Text("<voice>" + cell_.voice + "</voice>");
+    if (cell_.voiceWritten) out.Text(Element("voice", cell_.voice));
     const auto value = NoteValueOfDuration(entry.duration);
-    if (value && !(entry.entryFlags & ENTRY_MEASURE_REST)) {
-        out.Text("<type>" + value->type + "</type>");
-        for (int d = 0; d < value->dots; ++d)
-            out.Text("<dot/>");
-    }
+    if (value && !(entry.entryFlags & ENTRY_MEASURE_REST))
+        out.Text(ValueElements(*value, "type", "dot"));
     if (!rest) {
         pugi::xml_node accidental;
         for (const MarkNote& mark : sources.marks)
@@ -322,7 +371,7 @@
         } else if (!sources.pitch && ShowsAccidental(index, entry.notes[n])) {
             const auto spelled = Spelled(entry.notes[n], keyValue_);
             if (const char* name = spelled ? AccidentalName(spelled->alter) : nullptr)
-                out.Text("<accidental>" + std::string(name) + "</accidental>");
+                out.Text(Element("accidental", name));
         }
     }
     WriteTimeModification(out, index);
@@ -335,25 +384,22 @@
         if (staff)
             out.Original(staff);
         else
-            out.Text("<staff>" + Number(cell_.partStaff) + "</staff>");
+            out.Text(Element("staff", cell_.partStaff));
     }
 }
 
 void CellWriter::WriteTimeModification(Pieces& out, size_t index) {
     const EntryTiming& timing = timings_[index];
     if (timing.actual == timing.normal) return;
-    out.Text("<time-modification><actual-notes>" + Number(timing.actual) +
-             "</actual-notes><normal-notes>" + Number(timing.normal) + "</normal-notes>");
+    std::string content =
+        Element("actual-notes", timing.actual) + Element("normal-notes", timing.normal);
     const auto value = NoteValueOfDuration(entries_[index].duration);
     const auto unit = timing.normalUnit.IsInteger() && timing.normalUnit.num <= INT16_MAX
                           ? NoteValueOfDuration(static_cast<int>(timing.normalUnit.num))
                           : std::nullopt;
-    if (unit && value && (unit->type != value->type || unit->dots != 0)) {
-        out.Text("<normal-type>" + unit->type + "</normal-type>");
-        for (int d = 0; d < unit->dots; ++d)
-            out.Text("<normal-dot/>");
-    }
-    out.Text("</time-modification>");
+    if (unit && value && (unit->type != value->type || unit->dots != 0))
+        content += ValueElements(*unit, "normal-type", "normal-dot");
+    out.Text(Element("time-modification", content));
 }
 
 /// Ties, tuplet brackets, articulations and fermatas from the host; the destination's other
@@ -441,36 +487,8 @@
     std::string notations;
     for (int number : timing.tupletStops)
         notations += "<tuplet type=\"stop\" number=\"" + Number(number) + "\"/>";
-    for (const auto& [number, tuplet] : timing.tupletStarts) {
-        const TupletLook& look = tuplet.look;
-        notations += "<tuplet type=\"start\" number=\"" + Number(number) + "\"";
-        if (look.bracket) notations += look.bracket == 1 ? " bracket=\"yes\"" : " bracket=\"no\"";
-        if (look.showNumber)
-            notations += look.showNumber == 1   ? " show-number=\"actual\""
-                         : look.showNumber == 2 ? " show-number=\"both\""
-                                                : " show-number=\"none\"";
-        if (look.placement)
-            notations += look.placement == 1 ? " placement=\"above\"" : " placement=\"below\"";
-        // Normal notes of another value than the actual ones ("3 eighths in the time of 1
-        // quarter") are stated with their values.
-        const auto actualValue = NoteValueOfDuration(tuplet.unit);
-        const auto normalValue = NoteValueOfDuration(tuplet.normalUnit);
-        if (tuplet.normalUnit == tuplet.unit || !actualValue || !normalValue) {
-            notations += "/>";
-            continue;
-        }
-        auto side = [&](const char* name, int count, const NoteValue& value) {
-            notations += std::string("<") + name + "><tuplet-number>" + Number(count) +
-                         "</tuplet-number><tuplet-type>" + value.type + "</tuplet-type>";
-            for (int d = 0; d < value.dots; ++d)
-                notations += "<tuplet-dot/>";
-            notations += std::string("</") + name + ">";
-        };
-        notations += ">";
-        side("tuplet-actual", tuplet.actualCount, *actualValue);
-        side("tuplet-normal", tuplet.normalCount, *normalValue);
-        notations += "</tuplet>";
-    }
+    for (const auto& [number, tuplet] : timing.tupletStarts)
+        notations += TupletStart(number, tuplet);
     const EXENTRY& entry = entries_[index];
     if (!(entry.entryFlags & ENTRY_ARTICULATION)) return notations;
     // In the host's order: articulations next to each other share one <articulations>.
